On a stereo capture, a surround channel the capture has no input for is placed sensibly only if it is one of a short set of names. Other standard PipeWire positions, such as rear centre (RC), the wide, high and top-side pairs, the top centres and second bass channels (LFE2), fall back to their position in the stream. Rear centre can then be heard on one side only, and a wide left channel on the right. Left and right positions should reach their own side, centre positions both sides, and bass channels neither. Channels already handled must keep their routes.

The stereo fallback in `channelRoutes` depends on `stereoSide`, which knows seven left names and seven right names and returns an empty view for any other name. The loop then tests three names by hand: `FC` and `MONO` go to both inputs, and `LFE` is skipped. Any other channel reaches `o % inputs.size()`. That expression knows nothing about where a speaker stands, only how many ports come before it.

This fallback suits ports whose names carry no position, such as unnamed ones. It is wrong for a name that does state a position. PipeWire's channel list includes rear centre, wide fronts, high fronts, top-side speakers, top centres, bottom positions and further bass channels, and the present code knows none of them. Each of these names says clearly where the sound belongs, yet the route depends on whether the port happens to have an even or an odd position.

Take a 6.1 source with outputs FL FR FC LFE RC SL SR, captured into FL FR. Today RC is output 4. It matches no input, `stereoSide` returns nothing for it, and it is neither `FC` nor `MONO` nor `LFE`, so it gets 4 % 2 and is linked to input 0 alone. A sound from directly behind the listener is therefore recorded on the left only. Under the new rules RC yields the pairs (4,0) and (4,1), just as FC yields (2,0) and (2,1). The other channels of that source keep their routes, and LFE still yields no pair.

A second source shows the sides being swapped. With outputs FL FR FC FLW FRW LFE2, the present code sends FLW, output 3, to input 1, and FRW, output 4, to input 0, so the wide pair arrives crossed. LFE2, output 5, goes to input 1 and puts bass effects on the right only. Afterwards FLW goes to input 0, FRW goes to input 1, and LFE2 is left out as LFE is.

I could just append names to the two lists in `stereoSide` and lengthen the hand-written comparisons in the loop. The trouble is that the function can express only two of the possible outcomes, while the other two live in conditions in the loop, one of which is guarded by `side.empty()`. With eight centre names and four bass names those conditions become hard to read, and a name could easily be added in one place and forgotten in the other. I prefer a single classification, `stereoPlace`, that returns one of five outcomes: left, right, both, nowhere, or by position.

The names go into four constant arrays, one for each outcome that has names, and whatever matches none of them is `ByPosition`. The arrays keep the strings together, so left and right can be compared side by side, and each left name has its counterpart at the same index on the right. A linear `std::find` over a few dozen short strings is enough, because a source has few channels. A map would add construction cost and gain nothing.

Some placements need a decision. `LLFE` and `RLFE` do carry a side in their names, but they are low-frequency effects channels, so I treat them like `LFE` and leave them out; otherwise one kind of bass would be dropped and another mixed in. `BLC` and `BRC` are to the left and right of the bottom centre, so they belong to their sides, in the same way that `FLC` and `FRC` already do. `BC` goes to both inputs.

In the loop, a `switch` over the outcome replaces the chain of conditions. `Left` and `Right` look up the `FL` and `FR` inputs, as the present code does through the string that `stereoSide` returns. `Both` emits the pairs and continues, and `Nowhere` simply continues. If the capture has two inputs but none named `FL` or `FR`, the lookup still fails and the channel still falls to its position. I keep that for the new names too, since such a capture does not say which of its inputs is the left one.

The order of the rules stays. The same-channel match comes first, so a two-input capture that has an `RC` input receives RC there and nowhere else. The stereo rules still require exactly two inputs; a larger capture goes from the exact match straight to the modulo. Names such as `AUX0`, and the empty name, are still placed by position, because they say nothing about a side.

Linking one output to each input now happens for a whole group of centre names as well as for the case of a single output or input. Both places have the same inner loop, so I give it a small lambda, `toEvery`, and use it in both. The pairs come out in the same order as before. `FC` and `MONO` are simply members of the centre group from now on, and they still go to both inputs whatever those inputs are called, unless one of them has the same name.

The effect on callers is limited to the links they ask for. links.cpp adds one wanted link for each returned pair, so an RC port of a stereo capture gets two links instead of one, and an LFE2 port gets none. The signature stays, and so does the meaning of the pairs. The rule comment in the header names only the shorter set of channels, so it should probably be extended separately; the comments in the implementation have to describe the wider rule now.

Tests should pin the two sources above with their full lists of pairs, since the old results differ there in a visible way. I would also check each new left and right name at a port position whose parity disagrees with its side, because otherwise the old modulo gives the right answer by luck. Further cases should cover FC, MONO and LFE unchanged, an exact RC input winning over the centre rule, `AUX` names still placed by position, and a side name into two unnamed inputs still falling back to its position.

@@ -1,6 +1,7 @@
 /*
  * Works out which links the capture makes and makes them through the server's link factory.
- * channelRoutes pairs channel positions and uses only the names it is given. outputPorts and
+ * channelRoutes pairs channel positions and uses only the names it is given; for a channel that a
+ * stereo capture does not have, stereoPlace says where it goes. outputPorts and
  * inputPorts list a node's non-monitor audio ports, sorted by port index. makeLink requests one
  * link. linkExists searches the graph's links by port ID. putBack combines the two for a
  * RemovedLink, whose ports it finds by serial.
@@ -8,19 +9,38 @@
 #include "backends/pipewire/graph/link_policy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace quenvar::audio::pw {
 
 namespace {
 
-// Which side of a stereo capture a channel it does not have goes to.
-std::string_view stereoSide(std::string_view channel) {
-    for (std::string_view left : {"FL", "RL", "SL", "FLC", "RLC", "TFL", "TRL"})
-        if (channel == left) return "FL";
-    for (std::string_view right : {"FR", "RR", "SR", "FRC", "RRC", "TFR", "TRR"})
-        if (channel == right) return "FR";
-    return {};
+// Where a stereo capture takes a channel it does not have: its FL input, its FR input, both inputs,
+// neither, or the input at the channel's position.
+enum class StereoPlace { Left, Right, Both, Nowhere, ByPosition };
+
+// The channel names that tell a place. On each first line the positions at ear level, on the second
+// those above and then those below; kRight mirrors kLeft entry by entry.
+constexpr std::string_view kLeft[] = {"FL",  "RL",  "SL",   "FLC", "RLC", "FLW",
+                                      "FLH", "TFL", "TFLC", "TSL", "TRL", "BLC"};
+constexpr std::string_view kRight[] = {"FR",  "RR",  "SR",   "FRC", "RRC", "FRW",
+                                       "FRH", "TFR", "TFRC", "TSR", "TRR", "BRC"};
+constexpr std::string_view kCentre[] = {"MONO", "FC", "RC",
+                                        "FCH", "TC", "TFC", "TRC", "BC"};
+// Bass effects, left out of a stereo capture even where the name has a side.
+constexpr std::string_view kBass[] = {"LFE", "LFE2", "LLFE", "RLFE"};
+
+// A name in none of the lists (AUX0, or "" when unknown) tells no place: ByPosition.
+StereoPlace stereoPlace(std::string_view channel) {
+    auto in = [channel](const auto& names) {
+        return std::find(std::begin(names), std::end(names), channel) != std::end(names);
+    };
+    if (in(kLeft)) return StereoPlace::Left;
+    if (in(kRight)) return StereoPlace::Right;
+    if (in(kCentre)) return StereoPlace::Both;
+    if (in(kBass)) return StereoPlace::Nowhere;
+    return StereoPlace::ByPosition;
 }
 
 // Keeps only the node's audio ports in the asked direction that are not monitors, sorted by index
@@ -40,11 +60,13 @@
     std::vector<std::pair<std::size_t, std::size_t>> routes;
     // With no channel on either side there is nothing to link.
     if (outputs.empty() || inputs.empty()) return routes;
+    auto toEvery = [&](std::size_t o) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) routes.emplace_back(o, i);
+    };
     // A mono source into a stereo capture gives (0,0),(0,1); a stereo source into a mono capture
     // gives (0,0),(1,0).
     if (outputs.size() == 1 || inputs.size() == 1) {
-        for (std::size_t o = 0; o < outputs.size(); ++o)
-            for (std::size_t i = 0; i < inputs.size(); ++i) routes.emplace_back(o, i);
+        for (std::size_t o = 0; o < outputs.size(); ++o) toEvery(o);
         return routes;
     }
     // Returns inputs.size() when nothing matches. An empty channel never matches, and with
@@ -59,18 +81,27 @@
         const std::string& channel = outputs[o];
         std::size_t match = find(channel);
         // The stereo rules apply only when no input has the same channel and the capture has
-        // exactly two inputs; FL FR FC LFE RL RR into FL FR gives FL→0, FR→1, FC→0 and 1, LFE
-        // nowhere, RL→0, RR→1.
+        // exactly two inputs; FL FR FC LFE RC SL SR into FL FR gives FL→0, FR→1, FC→0 and 1, LFE
+        // nowhere, RC→0 and 1, SL→0, SR→1.
         if (match == inputs.size() && inputs.size() == 2) {
-            std::string_view side = stereoSide(channel);
-            if (!side.empty()) match = find(side);
-            if (match == inputs.size() && side.empty() && (channel == "FC" || channel == "MONO")) {
-                for (std::size_t i = 0; i < inputs.size(); ++i) routes.emplace_back(o, i);
-                continue;
+            switch (stereoPlace(channel)) {
+                case StereoPlace::Left:
+                    match = find("FL");
+                    break;
+                case StereoPlace::Right:
+                    match = find("FR");
+                    break;
+                case StereoPlace::Both:
+                    toEvery(o);
+                    continue;
+                case StereoPlace::Nowhere:
+                    continue;
+                case StereoPlace::ByPosition:
+                    break;
             }
-            if (match == inputs.size() && channel == "LFE") continue;
         }
-        // By position: with four unnamed outputs and three inputs, output 3 goes to input 0.
+        // By position, also for a side whose FL or FR input a two-input capture lacks: with four
+        // unnamed outputs and three inputs, output 3 goes to input 0.
         if (match == inputs.size()) match = o % inputs.size();
         routes.emplace_back(o, match);
     }
